Code that reads or SETs an unsubscripted local does so at a name site that remembers the node it found. The local-value tests never SET at such a site, and never check that a later read there sees what KILL, KVALUE, KSUBSCRIPTS or $INCREMENT did to the variable. A stale node would give wrong values without any test noticing. Please cover reads and SETs at name sites: after the KILL forms, after $INCREMENT, for SETs that may or may not go into the existing value in place, with two sites on one variable, and as a process's first local operation.

The opening comment of this file lists what it covers: SET, GET, $GET, $DATA, $INCREMENT, the KILL forms, subscripts and value blocks. Those tests mostly go through a RefRecord, which is looked up from its text each time. An unsubscripted local can also be reached through a name site: two bytes that lead to an entry keeping the node the name stood for. That route has its own functions and can go wrong while the look-up by reference stays right.

The header says when an entry counts: it must name this very slot, and its generation must equal the current generation of the locals. The generation changes when a node may have left a tree, and it stays the same when a value is merely stored. So there are two opposite ways to fail. If a removal does not change the generation, the site reads a freed node. If a store replaces the value block and the site does not follow, it reads an old value.

The reading and writing side is split as well. kvr_local_read_at takes the value in place when the entry holds and otherwise calls kvr_local_get_at. For a SET, kvr_local_site_set_in_place answers true when it has stored the value and false when kvr_local_set_at has to do it. A test that only calls kvr_local_set_at would never run the in-place path, so I want both steps together, in that order.

That is the reason for a small helper, set_at_site, which tries the in-place store, falls back to the look-up, and returns which one happened. Its partner get_at_site shows what kvr_local_read_at gives. They stand next to small_array, because they are the same kind of shared set-up and three tests plus the first-operation cases need them. Putting them into the fixture would touch another file for something that only these tests use.

For the KILL forms I prefer a separate test to more columns in the existing table. That table compares listings of x, which has no value of its own there, while a site needs x itself to hold one. The new test builds small_array, stores i:9 into x at the site, asserts that the entry holds, and then runs one KILL form on one target.

KILL of x and KVALUE of x both take away the value the site kept. After either, kvr_local_site must answer null and a read at the site must raise UNDEFINED with the place kvr_local*1151. KVALUE is the more interesting of the two, because x(1), x(1,5) and x(2) remain. The variable still has descendants, yet its own node is gone, and a site that went on trusting it would return i:9 or worse.

The other three cases go the opposite way. KSUBSCRIPTS of x, KILL of x(1) and KILL of the absent y leave the value of x alone, so the read must still give i:9. I deliberately do not check whether the entry survives these. The header lets the generation change whenever a node may have left a tree, so dropping the entry is allowed and only costs a look-up.

Each round ends with a SET of s:again at the same site. It can never go in place, since either the entry is void or the old value is an int32 while the new one is a string, so set_at_site must return false in all five cases. Reading it back at the site and through get shows that the site has found the new or changed variable. The slot is declared once outside the loop, because code that runs repeatedly uses the same slot, and because reusing an address with fresh zero bytes would be a situation of its own.

For $INCREMENT the expected behaviour is the reverse: the sum is a stored value, so the entry must go on holding. Starting with m at i:4, an increment without an argument gives i:5, i:10 then gives i:15, and d:.5 gives d:15.5. The last step changes the type from an int32 to a double, so a site that remembered the value's address instead of the node would probably show something stale. The existing loop works on n(1), which no site can name, hence the separate variable m.

The in-place SET deserves exact expectations, because its condition is visible in the inline function: the value must be a string or a number, the entry must hold and be settable, and the two headers must be equal. A header is the type for numbers and the length for strings. So i:-7 over i:5 goes in place, while d:1.5 over i:-7 does not. I:10000000000 over d:.25 does not either, although both take ten bytes, and s:abc over s:wxyz is refused because the length differs.

One case rests on an inference. I expect an in-place store right after kvr_local_set_at has stored the first value at level 0, which requires the entry to be settable. The header says that the node is kept for the site and that settable means a SET may store into the node at once. A variable just SET by the level that owns it should meet that, so I treat it as part of the contract.

Two further checks belong to the same test. The inline function promises that the value may be the node's own, so I store what kvr_local_read_at returned back into the site and expect b to stay s:abc. Then a second site with empty slots SETs s:xyz. The header matches, yet the SET must not go in place, because nothing is kept at that slot, and afterwards the first site has to read s:xyz. That pins down that entries belong to slots and that two sites share one variable.

The parameterised first-operation suite states that whichever local operation comes first opens the area. Its cases include NEW, ZNEW and a bound parameter, but none at a site. A site is where this matters, since the site value is read through dynmem_local_area_opened, which does no check. With an empty slot the in-place attempt must decline before it touches the area, and kvr_local_set_at must open it, leaving the listing A=1. A kvr_local_find_at on an absent A must give null and an empty listing.

Only tests change, and the existing checks stay as they are. The error place kvr_local*1151 is the one number I have to rely on. It is the place raised for an absent variable at a site, and I expect the same place when only the value is missing, since the look-up there is by the unsubscripted name alone. The opening comment has to mention name sites too, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // Local variables: SET, GET, $GET, $DATA, $INCREMENT, the three KILL forms of a
-// reference, subscripts as keys, and the value blocks behind the nodes.
+// reference, subscripts as keys, the value blocks behind the nodes, and the same values
+// read and SET at name sites.
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,19 @@
   LocalTest::set("x(1)", "i:1");
   LocalTest::set("x(1,5)", "s:a");
   LocalTest::set("x(2)", "i:2");
+}
+
+// SET as a name site takes it: into the kept node in place when the site allows that (true), else
+// with the name looked up (false).
+bool set_at_site(uint8_t* site, const char* name, const std::string& value) {
+  const Value* stored = make(value);
+  if (kvr_local_site_set_in_place(site, stored)) return true;
+  kvr_local_set_at(site, LocalTest::str(name), stored);
+  return false;
+}
+
+std::string get_at_site(uint8_t* site, const char* name) {
+  return show(kvr_local_read_at(site, LocalTest::str(name)));
 }
 
 TEST_F(LocalValues, DataTellsValueAndDescendants) {
@@ -111,6 +125,41 @@
   EXPECT_TRUE(area_sound());
 }
 
+// A site keeps the node its name stood for, so it has to notice when a KILL form removes that node.
+TEST_F(LocalValues, KillFormsAreNoticedAtANameSite) {
+  struct Case {
+    void (*kill)(RefRecord&);
+    const char* target;
+    bool gone;  // whether x itself has lost its value
+  };
+  // KVALUE leaves the descendants of x, but its own node goes all the same.
+  const Case cases[] = {
+      {kvr_local_kill, "x", true},     {kvr_local_kvalue, "x", true}, {kvr_local_ksubscripts, "x", false},
+      {kvr_local_kill, "x(1)", false}, {kvr_local_kill, "y", false},
+  };
+  // One slot for all rounds, as code that runs again has it.
+  uint8_t site[2] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    small_array();
+    set_at_site(site, "x", "i:9");
+    ASSERT_NE(kvr_local_site(site), nullptr);
+    c.kill(ref(c.target));
+    if (c.gone) {
+      EXPECT_EQ(kvr_local_site(site), nullptr) << "the kept node no longer counts";
+      EXPECT_EQ(raised([&] { get_at_site(site, "x"); }), "UNDEFINED ,M6, kvr_local*1151");
+    } else {
+      EXPECT_EQ(get_at_site(site, "x"), "i:9");
+    }
+    // Never in place: either nothing is kept or a string follows an integer.
+    EXPECT_FALSE(set_at_site(site, "x", "s:again"));
+    EXPECT_EQ(get_at_site(site, "x"), "s:again");
+    EXPECT_EQ(get("x"), "s:again");
+    kvr_local_kill(ref("x"));
+  }
+  EXPECT_TRUE(area_sound());
+}
+
 TEST_F(LocalValues, KeysOrderNumbersBeforeStrings) {
   // Canonic numbers arrive as numbers whichever way they were written; the rest stay strings.
   for (const char* r : {"k(\"01\")", "k(1)", "k(\"1.0\")", "k(-1)", "k(1.5)", "k(\"a\")", "k(10)", "k(\"10\")",
@@ -180,6 +229,17 @@
     const Value* sum = kvr_local_increment(ref("n(1)"), *c.increment ? make(c.increment) : nullptr);
     EXPECT_EQ(show(sum), c.result);
     EXPECT_EQ(get("n(1)"), c.result);
+  }
+  // The sum is stored into the variable's own node, so a site that kept the node before reads it, also
+  // when the type changes.
+  uint8_t site[2] = {};
+  set_at_site(site, "m", "i:4");
+  for (const Case& c : {Case{"i:4", "", "i:5"}, Case{"i:5", "i:10", "i:15"}, Case{"i:15", "d:.5", "d:15.5"}}) {
+    SCOPED_TRACE(std::string("m: ") + c.start + " + " + c.increment);
+    EXPECT_EQ(get_at_site(site, "m"), c.start);
+    kvr_local_increment(ref("m"), *c.increment ? make(c.increment) : nullptr);
+    EXPECT_NE(kvr_local_site(site), nullptr) << "storing a value leaves the site its node";
+    EXPECT_EQ(get_at_site(site, "m"), c.result);
   }
 }
 
@@ -241,6 +301,34 @@
   EXPECT_TRUE(area_sound());
 }
 
+// A SET at a site goes in place when the new value has the header of the old one: the same
+// type of number, or a string of the same length. Any other value has the name looked up.
+TEST_F(LocalValues, SetAtASiteGoesInPlaceOverTheSameHeader) {
+  // The cases depend on their order, since each value is stored over the one before.
+  struct Case {
+    const char* value;
+    bool in_place;
+  };
+  uint8_t site[2] = {};
+  EXPECT_FALSE(set_at_site(site, "b", "i:5")) << "nothing is kept yet";
+  for (const Case& c : {Case{"i:-7", true}, Case{"d:1.5", false}, Case{"d:.25", true}, Case{"I:10000000000", false},
+                        Case{"I:20000000000", true}, Case{"s:abcd", false}, Case{"s:wxyz", true},
+                        Case{"s:abc", false}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(set_at_site(site, "b", c.value), c.in_place);
+    EXPECT_EQ(get_at_site(site, "b"), c.value);
+    EXPECT_EQ(get("b"), c.value);
+  }
+  // The value read at a site is the node's own: storing it back changes nothing.
+  EXPECT_TRUE(kvr_local_site_set_in_place(site, kvr_local_read_at(site, str("b"))));
+  EXPECT_EQ(get("b"), "s:abc");
+  // The header would fit, but another site has kept nothing so far. Both stand for one variable.
+  uint8_t other[2] = {};
+  EXPECT_FALSE(set_at_site(other, "b", "s:xyz"));
+  EXPECT_EQ(get_at_site(site, "b"), "s:xyz");
+  EXPECT_TRUE(area_sound());
+}
+
 // The first local operation of a process opens the area, whichever it is (each test
 // runs in a process of its own).
 struct FirstOperation {
@@ -284,6 +372,19 @@
                     FirstOperation{"NewAll", [] { kvr_local_new_all(); }, ""},
                     FirstOperation{"NewExcept", [] { kvr_local_new_except(LocalTest::name_list({"A"}).list()); }, ""},
                     FirstOperation{"Znew", [] { kvr_local_znew(LocalTest::ref("A")); }, ""},
+                    FirstOperation{"SetAtSite",
+                                   [] {
+                                     uint8_t site[2] = {};
+                                     set_at_site(site, "A", "i:1");
+                                   },
+                                   "A=1\n"},
+                    FirstOperation{"FindAtSite",
+                                   [] {
+                                     uint8_t site[2] = {};
+                                     KeyTreeNode* node = nullptr;
+                                     EXPECT_EQ(kvr_local_find_at(site, LocalTest::str("A"), &node), nullptr);
+                                   },
+                                   ""},
                     FirstOperation{"BindValue", [] { kvr_local_bind_value(LocalTest::str("P"), make("i:2")); },
                                    "P=2\n"}),
     [](const testing::TestParamInfo<FirstOperation>& info) { return std::string(info.param.name); });
